The tests that pass special characters through shell scripts judge quoting by whether a `touch` in the text created a file. That file has one fixed path under `/tmp`. Once broken quoting creates it, these tests keep failing after the quoting is repaired, until somebody deletes the file, and parallel runs can fail each other. The SQLite script test uses the same text but does not look for the file. Such traces should stay with the test that caused them, the SQLite test should look too, and the check itself should be shown to notice badly quoted text.

`kHostile` holds a `touch` with an absolute path under `/tmp`, and the comment above it says that tests look for that file afterwards. The Redis and artisan tests do this with `EXPECT_FALSE(std::filesystem::exists(...))` on the same path. The check therefore asks whether the file exists on the machine, while the question it should answer is whether this test created it.

The difference shows after the first real failure. Nothing in these checks removes the file, and a fixed path under `/tmp` belongs to no test's temporary folder. If quoting breaks once and is then repaired, the two checks still find the old file and fail. The same happens when two test programs run on one machine: a build with broken quoting makes a correct build fail, and the message gives no hint why.

There is a gap in the other direction as well. The SQLite test puts `kHostile` into the database path, but it ends with the comparison of the stand-in's log. A log can look right while a stray command also ran, so the comment on `kHostile` promises more than this test does.

A concrete input makes this clear. Suppose quoting only wraps the text in single quotes, giving `: 'it's; touch ... "q" \'`. The shell reads `'it'` followed by `s` as one word, ends the command at the semicolon and runs `touch`. The words after the path come from `$(id)`, the backquoted `id`, `q` and an escaped quote, so they become files too. Today the first file lands in `/tmp` and the others land in whatever directory the shell runs in. With a correctly quoted text, `:` receives one argument and no file appears, yet the existing checks still fail if the file is already in `/tmp`.

Deleting the `/tmp` file before or after each test is the obvious small remedy, but I do not want it. Parallel runs would still share the path, and one run could delete the evidence that another is about to look for. Putting the absolute path of a temporary folder into the text is no better. The connection value is lower-cased on its way to artisan, so a folder name with capitals would make `touch` aim at a path that does not exist. The text would also stop being a constant.

A relative path avoids both problems, provided the script runs in the test's own folder. With `kMarker` as a lower-case name and `./` in front of it, `kHostile` stays a constant, and lower-casing does not change where the file goes. I keep the slash deliberately, because it gives the SQLite path one more folder level, and that test creates the parent folders before it writes the file. Its comment speaks of further slashes, so it has to say that there is now one.

The working directory is the part that needs care. The comment on `run_script` says that the script runs from `folder`, but the function only replaces `cd /var/www/html` where that text occurs. A script without such a `cd`, which is probably the case for the Redis ones, runs in the directory of the test program. A relative `touch` would then land there, and a check in the test's folder would miss it. So a small `started_in` puts a `cd` to the quoted folder in front of the script and exits with 1 if that fails. The existing replacement has to stay, because a script that does name the container's folder would otherwise fail on this machine.

`run_in_folder` gets the same start. The recorded script receives the folder as its last argument and probably changes to it before it runs the command, but the check should not depend on that. The extra line reads nothing from standard input and prints nothing, since `cd` to an absolute path is silent. The byte count and the input therefore reach the script as they do now, and the exact comparisons of output and log still hold.

For the check itself I want a fixture helper instead of a repeated `exists` call. `hostile_text_stayed_text` looks for `kMarker` in `folder_`. When it finds the file, it returns a failure that lists the folder's entries. Those entries include the files that `touch` makes from the later words, which helps to see how the text was split. Because `folder_` is a `TempDir`, all of this disappears with the test, and a later run starts clean.

Moving the file brings a risk of its own: a check that looks in the wrong folder passes forever. That is why one new test has to show that the check can fail. It first runs `:` with `text::shell_quote(kHostile)` and expects exit code 0 and no marker. Then it runs `:` with plain single quotes around the same text and expects the marker to be found. I use `:` because it ignores its arguments, so the file can only come from the text.

The same test also needs to cover `run_in_folder`, since the artisan check depends on it. It deletes the marker, builds a `FakeCall` whose script is the badly quoted line, and expects the marker again. The byte count of `0` in that call is only a placeholder argument that this script does not read. The exit code of the badly quoted runs is not compared, because `touch` may refuse one of the words that `id` prints and the marker is still created first.

With these pieces, the input from above gives different results. The badly quoted line leaves its files in the test's folder, that test fails with a list of them, and the next run is unaffected. The correctly quoted line passes whatever is lying in `/tmp`. The Redis and artisan tests keep their log comparisons unchanged, and the SQLite test gains the check after both of its script runs, so a marker from either one is noticed.

@@ -33,10 +33,14 @@
 // whose own arguments contain the text searched for. The fixture compares this string exactly,
 // both to answer the check and to filter it out.
 const std::string kProcessCheck = "ps -ef 2>/dev/null | grep -F 'artisan queue:work' | grep -v grep >/dev/null";
+// The file that the `touch` in kHostile would create. The name is in lower case because one of the
+// values that carry it is lower-cased on its way.
+const std::string kMarker = "harvoke-owned";
 // Mixes the characters a shell treats specially: both kinds of quote, a semicolon, two forms of
 // command substitution and a closing backslash. If quoting breaks, the `touch` could run, so tests
-// look for its file afterwards.
-const std::string kHostile = "it's; touch /tmp/harvoke-owned $(id) `id` \"q\" \\";
+// look for its file afterwards. The path is relative: scripts are started in the test's own folder,
+// so what a broken one leaves there goes away with the test and cannot disturb another run.
+const std::string kHostile = "it's; touch ./" + kMarker + " $(id) `id` \"q\" \\";
 
 // Numbers start at 1. The container without a number, "harvoke-my-shop-queue", is a separate older
 // form that some tests name in full.
@@ -72,13 +76,19 @@
   return text::replace_all(script.substr(start, script.rfind("'; fi") - start), "'\\''", "'");
 }
 
+// The script made to start in `folder`, whether or not it changes folder itself. Without this it
+// would start wherever the test program was started.
+std::string started_in(const std::filesystem::path& folder, const std::string& script) {
+  return "cd " + text::shell_quote(folder.string()) + " || exit 1\n" + script;
+}
+
 // Runs a shell script on this machine with `bin` first on PATH, from `folder` in place of the
 // container's code folder.
 process::Output run_script(std::string script, const std::filesystem::path& bin, const std::filesystem::path& folder) {
   // The temporary folder takes the place of the container's code folder, so relative paths in the
   // script resolve to files the test created.
   script = text::replace_all(script, "cd /var/www/html", "cd " + text::shell_quote(folder.string()));
-  process::Command command{"/bin/sh", {"-c", script}, {}};
+  process::Command command{"/bin/sh", {"-c", started_in(folder, script)}, {}};
   command.set_env("PATH", bin.string() + ":/usr/bin:/bin");
   return process::run(command);
 }
@@ -88,7 +98,8 @@
 process::Output run_in_folder(const testing::FakeCall& call, const std::filesystem::path& bin,
                               const std::filesystem::path& folder) {
   // exec -i CONTAINER sh -c SCRIPT sh BYTES FOLDER
-  process::Command command{"/bin/sh", {"-c", call.args.at(5), "sh", call.args.at(7), folder.string()}, {}};
+  const std::string script = started_in(folder, call.args.at(5));
+  process::Command command{"/bin/sh", {"-c", script, "sh", call.args.at(7), folder.string()}, {}};
   command.set_env("PATH", bin.string() + ":/usr/bin:/bin");
   // The recorded byte count goes to the script as an argument and the recorded input to its
   // standard input. The two have to match, since the script refuses to run a command that arrives
@@ -165,6 +176,19 @@
     // other kind of exec is sent.
     for (const auto& args : execs()) found.push_back(sql_of(args));
     return found;
+  }
+
+  // Fails when the `touch` in kHostile ran in the test's folder. The message then lists the
+  // folder, because the words after the marker become files as well and show how the text was
+  // split.
+  ::testing::AssertionResult hostile_text_stayed_text() const {
+    if (!std::filesystem::exists(folder_.path() / kMarker)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the `touch` in kHostile ran; the test's folder now holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      failure << "\n  " << entry.path().filename().string();
+    }
+    return failure;
   }
 
   // FakeTools is alive for the whole test. A test that builds a second one sends its later docker
@@ -333,7 +357,7 @@
   EXPECT_FALSE(std::filesystem::exists(log));
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / file));
 
-  // The path contains further slashes from the special text, so more than one folder has to be
+  // The path contains one more slash from the special text, so more than one folder has to be
   // made.
   std::filesystem::create_directories((folder_.path() / file).parent_path());
   folder_.write(file, "");
@@ -342,6 +366,30 @@
   // File and SQL each show up in one pair of brackets, which proves that the shell did not split
   // or change them.
   EXPECT_EQ(testing::read_file(log), "[-r][" + std::string(kSqliteReader) + "][--][" + file + "][" + sql + "]\n");
+  // Covers the run without the file too, since both ran in the same folder.
+  EXPECT_TRUE(hostile_text_stayed_text());
+}
+
+// Looking for the marker is worth something only if badly quoted text really leaves it where the
+// tests look, whichever of the two helpers ran the script.
+TEST_F(QueueManagerTest, BadlyQuotedHostileTextIsNoticed) {
+  testing::TempDir bin;
+  // ":" ignores its arguments, so the marker can only come from the text itself.
+  EXPECT_EQ(run_script(": " + text::shell_quote(kHostile), bin.path(), folder_.path()).exit_code, 0);
+  EXPECT_TRUE(hostile_text_stayed_text());
+
+  // Plain single quotes end at the quote inside the text, and the semicolon then starts a new
+  // command.
+  const std::string broken = ": '" + kHostile + "'";
+  run_script(broken, bin.path(), folder_.path());
+  EXPECT_FALSE(hostile_text_stayed_text());
+
+  ASSERT_TRUE(std::filesystem::remove(folder_.path() / kMarker));
+  testing::FakeCall call;
+  // This script reads no input, so the byte count is there only to fill its place.
+  call.args = {"exec", "-i", kApp, "sh", "-c", broken, "sh", "0"};
+  run_in_folder(call, bin.path(), folder_.path());
+  EXPECT_FALSE(hostile_text_stayed_text());
 }
 
 // ---- status ----
@@ -651,8 +699,8 @@
   // The limit of 2 arrives as the range 0 to 1, and each key is a single argument.
   EXPECT_EQ(testing::read_file(log), "[LRANGE][" + key + "][0][1]\n[ZRANGE][" + key + ":delayed][0][1][WITHSCORES]\n[ZRANGE][" +
                                          key + ":reserved][0][1][WITHSCORES]\n");
-  // This file would exist if the `touch` in the queue name had been run as a command.
-  EXPECT_FALSE(std::filesystem::exists("/tmp/harvoke-owned"));
+  // The marker would exist if the `touch` in the queue name had been run as a command.
+  EXPECT_TRUE(hostile_text_stayed_text());
 }
 
 TEST_F(QueueManagerTest, DatabaseListSqlPerDatabase) {
@@ -818,7 +866,7 @@
   EXPECT_EQ(testing::read_file(log), "[artisan][queue:retry][" + kHostile + "]\n[artisan][queue:forget][" + kHostile +
                                          "]\n[artisan][queue:clear][" + lowered + "][--queue=" + kHostile +
                                          "][--force]\n");
-  EXPECT_FALSE(std::filesystem::exists("/tmp/harvoke-owned"));
+  EXPECT_TRUE(hostile_text_stayed_text());
 
   // A command whose input ended early (its caller was ended while sending it) never runs cut short.
   std::filesystem::remove(log);
